The notification manager repeats itself in ways that are easy to get wrong. Both completion handlers for the notification center spell out the same thread hop and lifetime check, each caller that asks for permission has to test for a request in flight itself, and the parenthesized authorization error is assembled separately for the warning line and for the status text. Give each of these rules a single home, so that a later change cannot update one copy and miss another. Log lines, status texts, de-duplication and the timing of permission requests must stay exactly as they are.

The center answers on a thread of its own, while the manager's state belongs to the main loop. So the completion in `post` and the completion in `askForAuthorization` both do the same preparation: take a weak pointer, post a job to `platform::main_loop()`, lock the pointer inside that job, and return if the manager is gone. Only after that does each handler do its own work. The preparation is a safety rule, and at present it exists as two hand-written copies.

The cost shows in the shape of the code. Each handler is a lambda inside a lambda, and the inner one has to list again everything that the outer one captured or received: `title`, `key` and `error` in one case, `granted` and `error` in the other. A third completion would have to copy the whole arrangement. Leaving out the hop or the lock would still compile, and the mistake would only appear when a callback ran on the wrong thread or after the manager was destroyed.

The second repetition is the guard on `requestInFlight_`. `askForAuthorization` sets the flag without looking at it, so `post` and `requestAuthorization` each write `if (!requestInFlight_)` before calling it. The comment at the top of the file even states this as an obligation on every path into the function. A rule about a flag is safer in the function that sets the flag than in a sentence that callers have to remember.

The third is small. A denied post appends the recorded error as a space, an opening parenthesis, the text and a closing parenthesis, and `authorizationStatusText` builds the same form with a conditional expression. Diagnostics collection reports that status text, so someone comparing it with the warning line expects both to present the error in the same way. Nothing but coincidence keeps them alike today.

For the hop I want a helper that accepts a weak pointer and a handler and returns a callable suitable as a completion. `onMainLoop` does this: the callable takes whatever arguments the center passes, posts a job holding copies of them, and calls the handler with a `NotificationManager&` only if the lock succeeds. Because the argument list is generic, the same helper serves the completion of `add`, which takes one optional error, and the completion of `requestAuthorization`, which takes a `bool` and an optional error.

A narrower helper that only posts a job and locks the pointer would also work, but each completion would then still need an outer lambda to receive the arguments and an inner one to use them. That keeps the nesting and the repeated capture lists, which are most of the awkwardness. A private member function is another possibility, but it would have to be declared in the header. A file-local template avoids that, and the handlers can still reach private members because their lambdas are written inside member functions.

Lifetime deserves care. The returned callable holds a weak pointer, never a strong one, so a center that never answers cannot keep the manager alive. The strong pointer exists only inside the posted job, for the duration of the handler call, which is how it works now. The handler receives a reference that is valid for that call, and neither handler stores it. The arguments and the handler's captures are copied into the job, so nothing refers to the center's stack after the completion returns.

Within the handlers the order of effects has to stay. The authorization handler first clears `requestInFlight_`, then stores `granted`, then records or resets the error and logs. The handler for a posted notification still does nothing without an error, and with one it logs first and then gives the key back if there is one. In `post` the key must be inserted into `lastSentKeys_` before `dedupeKey` is moved into the handler, and that insertion still comes earlier in the function.

For the guard, `askForAuthorization` returns at once while `requestInFlight_` is true and otherwise sets it as before. Suppose permission is denied and a request is already in flight when another post arrives. Today `post` logs the warning, sees the flag and skips the call. Afterwards it logs the warning and calls the function, which returns before it reaches the center. If the flag is false, both forms send exactly one request. `requestAuthorization` keeps its main-actor assertion and loses only its own test.

The error suffix can be checked with values. Take an error with domain `Demo`, code 1 and the text `no`, whose description is `Error Domain=Demo Code=1 "no"`. The status text today is `denied (Error Domain=Demo Code=1 "no")`. With `errorSuffix` it is `denied` followed by ` (Error Domain=Demo Code=1 "no")`, which is the same string. Without a recorded error the suffix is empty and the result is plain `denied`. The warning line likewise ends in `not authorized`, with the same suffix or with nothing after it.

The comment at the top needs to follow the code. It says that both handlers hop and lock, which becomes the work of `onMainLoop`, and that every path into `askForAuthorization` checks the flag first, which stops being true. I will reword both statements and keep the one about which completion sets `authorized_` and `lastAuthorizationError_`, since that ownership does not move.

Callers should notice nothing, so this needs no new expectations, but a few behaviours are worth pinning down if they are not already. A failed add must release its key so that a second post with that key reaches the center. A denied post during an unanswered request must not produce another request. A manager destroyed before its completion runs must be skipped without a crash. Finally, the status text must be compared exactly for a denial with an error and for one without.

@@ -2,9 +2,10 @@
  * Posts and removes notifications through the platform center, keeps the authorization answer, and
  * builds the conflict texts and request identifiers. post checks the held de-duplication keys,
  * then the last authorization answer, before handing a request to the center. Both completion
- * handlers hop to the main loop and lock a weak pointer, so a manager destroyed meanwhile is
- * skipped. Only askForAuthorization sets requestInFlight_, and its completion alone sets
- * authorized_ and lastAuthorizationError_; every path into it checks requestInFlight_ first.
+ * handlers are wrapped by onMainLoop, which hops to the main loop and locks a weak pointer, so a
+ * manager destroyed meanwhile is skipped. Only askForAuthorization sets requestInFlight_, and it
+ * returns at once while the flag is set; its completion alone sets authorized_ and
+ * lastAuthorizationError_.
  */
 #include "protection/notification_manager.h"
 
@@ -27,6 +28,23 @@
 }  // namespace Notifications
 
 namespace {
+
+// Wraps `handler` as a completion for the center, which calls it on a thread of its own: the
+// arguments are copied to the main loop, and handler(manager, arguments...) runs there unless the
+// manager was destroyed meanwhile.
+template <class Handler>
+auto onMainLoop(std::weak_ptr<NotificationManager> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](auto... args) {
+    platform::main_loop().post([weak, handler, args...] {
+      if (auto self = weak.lock()) handler(*self, args...);
+    });
+  };
+}
+
+// " (<error>)" to follow a text about a denial; empty when no error was recorded.
+std::string errorSuffix(const std::optional<std::string>& error) {
+  return error ? " (" + *error + ")" : "";
+}
 
 // A random (version 4) UUID in upper case, as the platform names notification requests.
 std::string newRequestIdentifier() {
@@ -92,10 +110,9 @@
   // Only an explicit denial suppresses: before the first answer authorized_ is none, and the post
   // still goes to the center.
   if (authorized_ == false) {
-    std::string line = "suppressed " + quotedDebugForm(title) + " \u2014 not authorized";
-    if (lastAuthorizationError_) line += " (" + *lastAuthorizationError_ + ")";
-    log_.warn("Notify", line);
-    if (!requestInFlight_) askForAuthorization();
+    log_.warn("Notify", "suppressed " + quotedDebugForm(title) + " \u2014 not authorized" +
+                            errorSuffix(lastAuthorizationError_));
+    askForAuthorization();
     return;
   }
   // The key is held from now on, so that a second post made while this one is still on its way
@@ -105,22 +122,18 @@
   // notifications posted with an identifier the caller supplied.
   platform::UserNotificationRequest request{identifier ? *identifier : newRequestIdentifier(),
                                             {std::string(title), std::string(body), true}};
-  std::weak_ptr<NotificationManager> weak = weak_from_this();
-  center_->add(std::move(request), [weak, title = std::string(title), key = std::move(dedupeKey)](
-                                       std::optional<platform::PlatformError> error) {
-    platform::main_loop().post([weak, title, key, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (!error) return;
-      self->log_.error("Notify", "post failed for " + quotedDebugForm(title) + ": " + error->localizedDescription);
-      if (key) self->lastSentKeys_.erase(*key);
-    });
-  });
+  auto added = [title = std::string(title), key = std::move(dedupeKey)](
+                   NotificationManager& self, const std::optional<platform::PlatformError>& error) {
+    if (!error) return;
+    self.log_.error("Notify", "post failed for " + quotedDebugForm(title) + ": " + error->localizedDescription);
+    if (key) self.lastSentKeys_.erase(*key);
+  };
+  center_->add(std::move(request), onMainLoop(weak_from_this(), std::move(added)));
 }
 
 void NotificationManager::requestAuthorization() {
   platform::assert_main_actor("NotificationManager.requestAuthorization");
-  if (!requestInFlight_) askForAuthorization();
+  askForAuthorization();
 }
 
 void NotificationManager::requestAuthorizationIfNeeded() {
@@ -129,26 +142,23 @@
 }
 
 void NotificationManager::askForAuthorization() {
+  if (requestInFlight_) return;
   requestInFlight_ = true;
-  std::weak_ptr<NotificationManager> weak = weak_from_this();
-  center_->requestAuthorization(requestedOptions, [weak](bool granted, std::optional<platform::PlatformError> error) {
-    platform::main_loop().post([weak, granted, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->requestInFlight_ = false;
-      // granted is stored even when an error came with it, so a failed request leaves posts
-      // suppressed until a later request is granted.
-      self->authorized_ = granted;
-      if (error) {
-        self->lastAuthorizationError_ = error->description();
-        self->log_.error("Notify", std::string("authorization failed (granted=") + (granted ? "true" : "false") +
-                                       "): " + error->localizedDescription + " [" + error->description() + "]");
-      } else {
-        self->lastAuthorizationError_.reset();
-        self->log_.info("Notify", granted ? "authorization granted" : "authorization denied by the user");
-      }
-    });
-  });
+  auto answered = [](NotificationManager& self, bool granted, const std::optional<platform::PlatformError>& error) {
+    self.requestInFlight_ = false;
+    // granted is stored even when an error came with it, so a failed request leaves posts
+    // suppressed until a later request is granted.
+    self.authorized_ = granted;
+    if (error) {
+      self.lastAuthorizationError_ = error->description();
+      self.log_.error("Notify", std::string("authorization failed (granted=") + (granted ? "true" : "false") +
+                                    "): " + error->localizedDescription + " [" + error->description() + "]");
+    } else {
+      self.lastAuthorizationError_.reset();
+      self.log_.info("Notify", granted ? "authorization granted" : "authorization denied by the user");
+    }
+  };
+  center_->requestAuthorization(requestedOptions, onMainLoop(weak_from_this(), std::move(answered)));
 }
 
 void NotificationManager::remove(std::string_view identifier) {
@@ -161,7 +171,7 @@
 std::string NotificationManager::authorizationStatusText() const {
   if (!authorized_) return "not-determined";
   if (*authorized_) return "granted";
-  return lastAuthorizationError_ ? "denied (" + *lastAuthorizationError_ + ")" : "denied";
+  return "denied" + errorSuffix(lastAuthorizationError_);
 }
 
 }  // namespace norvale::app::protection
